Make the reading of payment members in the NFT commands consistent. When `payments/new/` or `payments/buy/` gets both a mistyped `address_owner` and a mistyped `account_owner`, which one the error names depends on the compiler; it should always be `address_owner`. The payment commands also spell out the same members again and again, so they can drift apart. Finally, a default must be passed to the member readers as a pointer, so a plain 0 silently makes the member mandatory. A default should be an ordinary value. Everything else the commands accept, pass on or refuse should stay as it is.

The payment branches of `DoMethod` are where the file departs from its own rule. Most of their members go into locals first, one statement each, so the order in which they are checked is fixed. The call to `AppCore.NftBuy`, however, reads `address_owner` through `Text` and `account_owner` through `Integer` directly in its argument list. C++ does not specify the order in which function arguments are evaluated, so either read can happen first.

This matters only when both members are wrong, but then it is visible to the client. Take `payments/new/` with the data `{"payment": 7, "item_id": 3, "currency": "ABC", "amount": 2, "address_owner": 5, "account_owner": "x"}`. Under the present lines, one build may answer "member 'address_owner' is not a text", while another complains about `account_owner`. Both builds are correct C++, and both refuse the request before the core is called. With the owner read in two separate statements, address first, every build gives the `address_owner` message.

The second weakness is repetition. The branch shared by `payments/new/` and `payments/buy/` reads `payment`, `item_id`, `addressto`, `accountto`, `currency` and `amount`, and the `payments/pay/` branch reads the same six in the same order. `payments/confirm/` reads the same members without `item_id` and gives `currency` and `amount` defaults. Any change to how a payment names its receiver therefore has to be made in three places, and nothing makes a maintainer notice a forgotten one.

The third weakness is in the readers. `Text`, `Integer` and `Number` take `defaultValue` as a pointer, and a null pointer means that the member is mandatory. That is why the constants `kEmpty`, `kZero` and `kZeroAmount` exist: they only provide addresses. The trap is that `Integer(data, "accountto", 0)` compiles, because the literal 0 converts to a null pointer, and it means the opposite of what it says. The same holds for `Number`. No present call makes this mistake, but a shared payment reader adds calls with exactly these defaults, so I want to fix the signature first.

For the defaults I choose `std::optional` over a second set of functions for optional members. The reader bodies already ask `defaultValue ? FindMember(...) : &Required(...)` and return `*defaultValue`, and both expressions mean the same for an optional as for a pointer. Only the signatures change, so the type checks keep a single copy. Separate functions would either repeat those checks or need another layer of helpers underneath.

One detail needs care: an optional holding 0 must count as a default. It does, because the conversion to `bool` tests whether there is a value, not what the value is. `Integer(data, "accountto", 0)` therefore gives 0 for an absent or null member. The remaining trap is `{}`, which makes an empty optional and so a mandatory member. For texts I pass `std::string()` explicitly, and the comment above `Text` says that `{}` is no default.

For the payments I introduce a small record, `TPaymentCommand`, with the invoice, the item, the receiver, the currency and the amount. The receiver is itself a pair of address and account, `TPaymentParty`, because the owner in `NftBuy` has the same shape under other member names. `ReadParty` takes the two names and reads the address before the account. That one function is what settles the order for the owner, and it also keeps the present order for the receiver, where `addressto` already comes before `accountto`.

I considered simply adding two locals for the owner. That would fix the unspecified order with very little work, but it would lengthen the longest of the three copies and leave the duplication as it is. At the other extreme, I could move every command into its own handler behind a table. The bid, action and transfer branches share no such list of members with the payments, so that would move much code without removing any repetition.

Confirmation gets its own function, `ReadConfirmation`, and not a flag on `ReadPayment`. A Boolean would have to mean three things at once: no `item_id`, a default currency and a default amount. A call such as `ReadPayment(data, true)` would tell its reader none of that. Two short functions side by side show the difference directly, and they share the receiver through `ReadParty`. The item stays 0 through the record's initializer, which is the 0 that the branch passes today.

The simplest confirmation shows that the results hold. For the data `{"payment": 7}` on `payments/confirm/`, the present lines call `NftAddPayment` with invoice 7, item 0, an empty address, account 0, `kDefaultCurrency` and amount 0. The new lines fill the record with the same values and pass them in the same positions. For `payments/pay/`, the same data is refused, because `item_id` is mandatory there, and that does not change either.

The reading order has to be preserved elsewhere too, since it decides which error a client sees. `ReadPayment` assigns its fields in the sequence the branches use now: `payment`, `item_id`, receiver, `currency`, `amount`. The buying branch reads the owner after all of these, as it does today, so a bad `amount` is still reported ahead of a bad owner. I use plain assignments for this, so the order can be read from top to bottom.

The transfer branch needs only the new form of its defaults. It must not use `ReadParty`, although it reads the same two member names: it reads the account first and looks at `addressto` only when the account is 0 or absent. With `ReadParty`, a request with account 42 and a mistyped `addressto` would be refused, whereas today it goes through with the receiver "42". The bid branch likewise changes only in the default for `ref`. I also extend the comment above `DoMethod`, because the fixed order is now something it can promise.

The two functions that call into the core need a little attention. `AddPayment` is a free function, so it takes the `IAppCore` as a parameter, which the branches fill with the member `AppCore`. It also keeps the unpacking of the record in one place for paying and confirming. The new types have longer names because the chain headers are broad, and a plain `TPayment` at global scope there would make the name ambiguous. All of it stays local to this file, so the signature of `DoMethod`, which the tests and the fuzz target call, is untouched.

A test should send both owner members mistyped on `payments/new/` and on `payments/buy/`, and expect the text that names `address_owner`. It should also check that a bad `amount` together with a bad owner reports `amount`. For the defaults, a bare confirmation should reach the core with item 0, account 0, an empty address, the default currency and amount 0, while `payments/pay/` without `amount` must still raise. Finally, a transfer with a nonzero account and a mistyped `addressto` should still succeed, which guards against someone later routing it through `ReadParty`.

@@ -1,6 +1,7 @@
 // The signed commands of the NFT web API and the settings they are checked with.
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +28,20 @@
   return *value;
 }
 
-// A null `defaultValue` makes the member mandatory: `Required` then throws, so the dereference
-// below is reached only with a default. A present member of the wrong type throws even when there
+// Without a `defaultValue` the member is mandatory: `Required` then throws, so the dereference
+// below is reached only with a default. The default is a value, 0 and the empty text included;
+// only `{}` and `std::nullopt` are none. A present member of the wrong type throws even when there
 // is a default.
-std::string Text(const TJSON& object, const std::string& name, const std::string* defaultValue = nullptr) {
+std::string Text(const TJSON& object, const std::string& name,
+                 const std::optional<std::string>& defaultValue = std::nullopt) {
   const TJSON* value = defaultValue ? FindMember(object, name) : &Required(object, name);
   if (value == nullptr) return *defaultValue;
   if (!value->is_string()) throw EConvertError("member '" + name + "' is not a text");
   return value->get<std::string>();
 }
 
-int64_t Integer(const TJSON& object, const std::string& name, const int64_t* defaultValue = nullptr) {
+int64_t Integer(const TJSON& object, const std::string& name,
+                std::optional<int64_t> defaultValue = std::nullopt) {
   const TJSON* value = defaultValue ? FindMember(object, name) : &Required(object, name);
   if (value == nullptr) return *defaultValue;
   // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the first
@@ -56,7 +60,8 @@
   return int32_t(value);
 }
 
-long double Number(const TJSON& object, const std::string& name, const long double* defaultValue = nullptr) {
+long double Number(const TJSON& object, const std::string& name,
+                   std::optional<long double> defaultValue = std::nullopt) {
   const TJSON* value = defaultValue ? FindMember(object, name) : &Required(object, name);
   if (value == nullptr) return *defaultValue;
   if (!value->is_number()) throw EConvertError("member '" + name + "' is not a number");
@@ -65,10 +70,58 @@
   return value->get<double>();
 }
 
-const std::string kEmpty;
-const int64_t kZero = 0;
-const long double kZeroAmount = 0;
 const std::string kDefaultCurrency = "NUBX";
+
+// One side of a payment, named by address, by account number, by both or by neither: what the
+// request leaves out goes to the core as the empty text and 0.
+struct TPaymentParty {
+  std::string Address;
+  int64_t Account = 0;
+};
+
+// The members that the payment commands share, in the order they are read.
+struct TPaymentCommand {
+  int32_t Invoice = 0;
+  int64_t ItemID = 0;
+  TPaymentParty Receiver;
+  std::string Currency;
+  long double Amount = 0;
+};
+
+// The functions below read one member per statement: the order of the statements fixes which of
+// several bad members is reported.
+TPaymentParty ReadParty(const TJSON& data, const std::string& addressName, const std::string& accountName) {
+  TPaymentParty party;
+  party.Address = Text(data, addressName, std::string());
+  party.Account = Integer(data, accountName, 0);
+  return party;
+}
+
+TPaymentCommand ReadPayment(const TJSON& data) {
+  TPaymentCommand payment;
+  payment.Invoice = Integer32(data, "payment");
+  payment.ItemID = Integer(data, "item_id");
+  payment.Receiver = ReadParty(data, "addressto", "accountto");
+  payment.Currency = Text(data, "currency");
+  payment.Amount = Number(data, "amount");
+  return payment;
+}
+
+// Confirming names no item, so the item ID stays 0; currency and amount may be left out, unlike
+// in `ReadPayment`.
+TPaymentCommand ReadConfirmation(const TJSON& data) {
+  TPaymentCommand payment;
+  payment.Invoice = Integer32(data, "payment");
+  payment.Receiver = ReadParty(data, "addressto", "accountto");
+  payment.Currency = Text(data, "currency", kDefaultCurrency);
+  payment.Amount = Number(data, "amount", 0);
+  return payment;
+}
+
+void AddPayment(IAppCore& core, const TPaymentCommand& payment) {
+  core.NftAddPayment(payment.Invoice, payment.ItemID, payment.Receiver.Address, payment.Receiver.Account,
+                     payment.Currency, payment.Amount);
+}
 
 }  // namespace
 
@@ -96,7 +149,8 @@
 
 // Parses the body, checks the signature, logs the text and only then picks the command by its
 // path, so a request that fails the check does not reach a command. A missing or mistyped member
-// throws before the core is called. Success returns the empty text; failures leave as exceptions.
+// throws before the core is called; of several, the first in the command's fixed reading order is
+// reported. Success returns the empty text; failures leave as exceptions.
 std::string TWebApiNft::DoMethod(const std::string& pathTail, const std::string& body) {
   const TJSON request = ParseRequestJSON(body);
   if (!request.is_object()) throw EConvertError("member 'data' not found");
@@ -119,7 +173,7 @@
     const std::string currency = Text(data, "currency");
     const long double priceMin = Number(data, "price_min");
     const long double bonus = Number(data, "market_bonus");
-    const std::string ref = Text(data, "ref", &kEmpty);
+    const std::string ref = Text(data, "ref", std::string());
     AppCore.NftAddBid(itemID, number, currency, priceMin, bonus, Text(data, "auction_period"), ref);
   } else if (command.Route("action")) {
     const int64_t itemID = Integer(data, "item_id");
@@ -133,38 +187,23 @@
   } else if (command.Route("transfer")) {
     MarketContractID();
     const int64_t itemID = Integer(data, "item_id");
-    const int64_t accountTo = Integer(data, "accountto", &kZero);
+    const int64_t accountTo = Integer(data, "accountto", 0);
     // The account number wins and goes on as text, 42 as "42"; the address is read only when the
     // number is 0 or absent.
-    std::string receiver = accountTo != 0 ? std::to_string(accountTo) : Text(data, "addressto", &kEmpty);
+    std::string receiver = accountTo != 0 ? std::to_string(accountTo) : Text(data, "addressto", std::string());
     if (receiver.empty()) RaiseError("unknown accountto");
     AppCore.NftTransfer(itemID, receiver);
   } else if (command.Route("payments/new/") || command.Route("payments/buy/")) {
-    // Both paths lead to the same call. Receiver and owner are optional here: absent ones go to
-    // the core as empty texts and zeros.
-    const int32_t invoice = Integer32(data, "payment");
-    const int64_t itemID = Integer(data, "item_id");
-    const std::string addressTo = Text(data, "addressto", &kEmpty);
-    const int64_t accountTo = Integer(data, "accountto", &kZero);
-    const std::string currency = Text(data, "currency");
-    const long double amount = Number(data, "amount");
-    AppCore.NftBuy(invoice, itemID, addressTo, accountTo, Text(data, "address_owner", &kEmpty),
-                   Integer(data, "account_owner", &kZero), currency, amount);
+    // Both paths lead to the same call. Receiver and owner are optional here; the owner is read
+    // after the members shared with "payments/pay/".
+    const TPaymentCommand payment = ReadPayment(data);
+    const TPaymentParty owner = ReadParty(data, "address_owner", "account_owner");
+    AppCore.NftBuy(payment.Invoice, payment.ItemID, payment.Receiver.Address, payment.Receiver.Account,
+                   owner.Address, owner.Account, payment.Currency, payment.Amount);
   } else if (command.Route("payments/pay/")) {
-    const int32_t invoice = Integer32(data, "payment");
-    const int64_t itemID = Integer(data, "item_id");
-    const std::string addressTo = Text(data, "addressto", &kEmpty);
-    const int64_t accountTo = Integer(data, "accountto", &kZero);
-    const std::string currency = Text(data, "currency");
-    AppCore.NftAddPayment(invoice, itemID, addressTo, accountTo, currency, Number(data, "amount"));
+    AddPayment(AppCore, ReadPayment(data));
   } else if (command.Route("payments/confirm/")) {
-    const int32_t invoice = Integer32(data, "payment");
-    const std::string addressTo = Text(data, "addressto", &kEmpty);
-    const int64_t accountTo = Integer(data, "accountto", &kZero);
-    const std::string currency = Text(data, "currency", &kDefaultCurrency);
-    // Confirming names no item, so the item ID is 0; currency and amount may be left out, unlike
-    // in "payments/pay/".
-    AppCore.NftAddPayment(invoice, 0, addressTo, accountTo, currency, Number(data, "amount", &kZeroAmount));
+    AddPayment(AppCore, ReadConfirmation(data));
   } else {
     RaiseError("unknown method '%s'", {pathTail});
   }
